The accessibility tests count announcements and read the accessible name afterwards. An announcement sent while the label or button still carried its old name would pass, although a screen reader would speak stale text. The tests should check the name in place when each name change is announced: for the password notes, the missing-php status and the copy button. The headline of a job's result has no case here; a failure followed by a delivery should be covered. The missing-php case also names a `ScopedEnvironment` type that its header does not declare, and should use what that header offers.

`EventLog` installs a handler through `QAccessible::installUpdateHandler` and keeps a pair for each event: the object and the event type. `count` then tells how many events of one type an object had. That is enough to say that something was announced, but not what a screen reader would have found when it reacted, because the name is not kept.

The tests fill that gap by calling `accessibleName()` after the action has returned. By then everything the window does in response has run, so the order of the steps inside is lost. If the window sent a `NameChanged` event by hand and stored the new name silently afterwards, the count and the later read would both be as expected. The user would still hear the previous text, and this file exists to rule that out.

So the name has to be captured inside the handler, at the moment of the event. I let each entry hold the object, the type and the accessible name the object has right then. An event's object need not be a widget, and it can be null, so I use `qobject_cast<QWidget*>` and keep an empty string when the cast fails. With three values a small struct with named members reads better than a nested pair, and `std::count` with `std::make_pair` no longer fits.

`count` keeps its signature and its meaning, so every existing check stays exactly as it is. It becomes the size of a list of names filtered by object and type. On top of that list I want one more question answered: what was the object called at its latest `NameChanged`? That is the value the tests need, and it gives a null string when no such event came.

I prefer the latest name to a comparison of the whole sequence. Qt sends some name events itself, for instance when a button's text is set, or when the text of a label without an accessible name is set. One change by the window can therefore give two events, the first with an intermediate name. What counts is that the last announcement carries the final name. `QWidget::setAccessibleName` stores the name before it sends its event, so a window that uses it passes whichever order it sets text and name in.

Take the password "パスワード😀". Under the present lines the log gains a pair of `passwordNoteLabel` and `NameChanged`, the count is 1, and the word "絵文字" is looked for in the label's name only afterwards. With the name recorded, the entry itself must contain "絵文字". Had the event gone out first, it would hold the earlier note and the test would fail. The storage label gets the same treatment, except that I compare its last announced name with its current one, since its wording depends on where the password is kept.

The next step in that test sets "secret-1", and the count goes to 2. Here I check that the name announced equals the label's current name and no longer contains "絵文字". I do not assert that it is empty, because the existing checks do not say so. When the field is cleared, the last announced name must contain "空", which today is asked only of the label's name after the event. The check with "secret-2", which expects no further event, needs no addition.

For the missing php the log is created before the window, so it sees the status being named from the start. The test already demands that `accessibleName()` equals `text()` and that at least one `NameChanged` came. The new demand is that the last name announced equals that text, which connects the two. An event that came with an empty name and was followed by a silent assignment would satisfy the old checks but not this one.

That same case declares a `ScopedEnvironment` object named `path`. The header `ScopedEnvironment.h` offers a function, `scopedEnvironment`, which sets the variable and returns a scope guard, and it declares no type of the other name, so the line cannot compile against it. I keep the guard in a `const auto` named `path`. It has to be a named variable, since a discarded result would put `PATH` back at once, before the window looks for php. The variable and its value "/nonexistent" stay the same.

The copy button has two moments. After the click the last announced name must contain "コピーしました", and after the feedback ends it must be "パスワードをコピー". The present test waits until the count exceeds `announced` and then reads the button. Keeping that wait and adding the comparison with the recorded name shows that the return to the normal name is itself heard correctly.

Results of jobs deserve a case of their own, because they appear without the user touching a control. `StandInWindow` gives me a window over stand-in jobs that I can end with `finished()`, so no php is involved. I end one job with `JobOutcome::failed` and a second with `JobOutcome::delivered`. The first must give the headline a non-empty announced name, and the second must give a non-empty one that differs from the first. Both must equal the headline's accessible name. I wait with `QTRY_VERIFY` in case the headline is set from the event loop, and I require the second name to be non-empty, so that a headline cleared between the jobs does not count as news. I leave the wording open, because it belongs to the view.

I do not compare the names recorded at `Alert` events. They depend on whether the window names the label before it raises the alert, which is probably so but still has to be checked in the window's own code. The existing alert counts and role checks remain. The comment at the head of the file should state the stronger promise, and the includes should name `QStringList`, `QWidget` and `<vector>`, which `EventLog` uses directly.

@@ -1,7 +1,8 @@
 // What a screen reader hears from the window: message labels carry their
-// text as accessible name, and every change of it is announced. Runs on a
-// real display with Qt's accessibility bridge switched on, so that Qt sends
-// its update events at all (see tests/ui/CMakeLists.txt).
+// text as accessible name, and every change of it is announced, with the new
+// name in place by the time the announcement goes out. Runs on a real
+// display with Qt's accessibility bridge switched on, so that Qt sends its
+// update events at all (see tests/ui/CMakeLists.txt).
 #include "JobQueue.h"
 #include "JobStatusView.h"
 #include "StandInJob.h"
@@ -17,30 +18,61 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
+#include <QWidget>
+
+#include <vector>
 
 namespace {
 
-// The accessibility events Qt sends while it lives: what changed, on which object.
+// The accessibility events Qt sends while it lives: what changed, on which
+// object, and the accessible name the object had at that moment, which is
+// what a screen reader finds when it reacts to the event.
 class EventLog {
 public:
     EventLog()
     {
         s_events = &m_events;
         QAccessible::installUpdateHandler([](QAccessibleEvent* event) {
-            s_events->push_back({event->object(), event->type()});
+            const auto* widget = qobject_cast<QWidget*>(event->object());
+            s_events->push_back({event->object(), event->type(), widget ? widget->accessibleName() : QString()});
         });
     }
     ~EventLog() { QAccessible::installUpdateHandler(nullptr); }
 
     int count(QObject* object, QAccessible::Event type) const
     {
-        return int(std::count(m_events.begin(), m_events.end(), std::make_pair(object, type)));
+        return int(names(object, type).size());
+    }
+
+    // The names object had at its events of this type, oldest first.
+    QStringList names(const QObject* object, QAccessible::Event type) const
+    {
+        QStringList found;
+        for (const Entry& entry : m_events) {
+            if (entry.object == object && entry.type == type)
+                found.append(entry.name);
+        }
+        return found;
+    }
+
+    // The name object had when a change of it was last announced; null when
+    // none was.
+    QString lastHeard(const QObject* object) const
+    {
+        const QStringList heard = names(object, QAccessible::NameChanged);
+        return heard.isEmpty() ? QString() : heard.last();
     }
 
 private:
-    static inline std::vector<std::pair<QObject*, QAccessible::Event>>* s_events = nullptr;
-    std::vector<std::pair<QObject*, QAccessible::Event>> m_events;
+    struct Entry {
+        QObject* object;
+        QAccessible::Event type;
+        QString name;
+    };
+    static inline std::vector<Entry>* s_events = nullptr;
+    std::vector<Entry> m_events;
 };
 
 } // namespace
@@ -68,8 +100,13 @@
         QVERIFY(view.passwordNoteLabel->accessibleName().contains(QStringLiteral("絵文字")));
         QCOMPARE(log.count(view.passwordNoteLabel, QAccessible::NameChanged), 1);
         QCOMPARE(log.count(view.passwordStorageLabel, QAccessible::NameChanged), 1);
+        // Each announcement finds the new name, not the one before it.
+        QVERIFY(log.lastHeard(view.passwordNoteLabel).contains(QStringLiteral("絵文字")));
+        QCOMPARE(log.lastHeard(view.passwordStorageLabel), view.passwordStorageLabel->accessibleName());
         view.passwordTextField->setText(QStringLiteral("secret-1"));
         QCOMPARE(log.count(view.passwordNoteLabel, QAccessible::NameChanged), 2);
+        QCOMPARE(log.lastHeard(view.passwordNoteLabel), view.passwordNoteLabel->accessibleName());
+        QVERIFY(!log.lastHeard(view.passwordNoteLabel).contains(QStringLiteral("絵文字")));
         // The same text again is no news.
         view.passwordTextField->setText(QStringLiteral("secret-2"));
         QCOMPARE(log.count(view.passwordNoteLabel, QAccessible::NameChanged), 2);
@@ -80,12 +117,13 @@
         view.passwordTextField->clear();
         QVERIFY(view.passwordNoteLabel->accessibleName().contains(QStringLiteral("空")));
         QCOMPARE(log.count(view.passwordNoteLabel, QAccessible::Alert), 2);
+        QVERIFY(log.lastHeard(view.passwordNoteLabel).contains(QStringLiteral("空")));
     }
 
     // Without php the status says what to install, and says it aloud.
     void missingWriterIsAnnounced()
     {
-        ScopedEnvironment path("PATH", "/nonexistent");
+        const auto path = scopedEnvironment("PATH", "/nonexistent");
         JobQueue jobs([] { return new StandInJob; });
         EventLog log;
         ViewController view(jobs);
@@ -93,6 +131,7 @@
         QTRY_VERIFY(status->text().contains(QStringLiteral("php-zip")));
         QCOMPARE(status->accessibleName(), status->text());
         QVERIFY(log.count(status, QAccessible::NameChanged) >= 1);
+        QCOMPARE(log.lastHeard(status), status->text());
         // Read out wherever the focus is.
         QCOMPARE(log.count(status, QAccessible::Alert), 1);
         QCOMPARE(QAccessible::queryAccessibleInterface(status)->role(), QAccessible::AlertMessage);
@@ -109,10 +148,29 @@
         view.copyPasswordButton->click();
         QVERIFY(log.count(view.copyPasswordButton, QAccessible::NameChanged) >= 1);
         QVERIFY(view.copyPasswordButton->accessibleName().contains(QStringLiteral("コピーしました")));
+        QVERIFY(log.lastHeard(view.copyPasswordButton).contains(QStringLiteral("コピーしました")));
         // And again when the button is back to what it was.
         const int announced = log.count(view.copyPasswordButton, QAccessible::NameChanged);
         QTRY_VERIFY_WITH_TIMEOUT(log.count(view.copyPasswordButton, QAccessible::NameChanged) > announced, 10000);
         QCOMPARE(view.copyPasswordButton->accessibleName(), QStringLiteral("パスワードをコピー"));
+        QCOMPARE(log.lastHeard(view.copyPasswordButton), QStringLiteral("パスワードをコピー"));
+    }
+
+    // A job's result is heard as it appears, and the next job's as its own.
+    void resultsAreAnnounced()
+    {
+        StandInWindow window;
+        QVERIFY(window.shown());
+        QLabel* headline = window.status.headlineLabel;
+        EventLog log;
+        emit window.start().finished(JobOutcome::failed(JobPhase::Writing, "php ended with 1"));
+        QTRY_VERIFY(!log.lastHeard(headline).isEmpty());
+        const QString failure = log.lastHeard(headline);
+        QCOMPARE(headline->accessibleName(), failure);
+        emit window.start().finished(JobOutcome::delivered("/data/archive.zip", false));
+        // A headline emptied between the two would be no result.
+        QTRY_VERIFY(!log.lastHeard(headline).isEmpty() && log.lastHeard(headline) != failure);
+        QCOMPARE(headline->accessibleName(), log.lastHeard(headline));
     }
 };
 
